A MemTable can identify its rows by one field only. For a table whose rows are told apart by two or more fields together, the shape's keyField cannot say so. The generated UPDATE and DELETE then match on one field, and the row key cannot tell such rows apart either. Let keyField, and the keyField argument of WriteStatements::forTable, name several fields separated by semicolons, as in "A;B". Generated writes, the row key, reading or finding a row by keyField(), and selecting a newly appended row should then use the whole key. Single-field keys must behave as they do now.

The identity of a row rests on one string, m_key, which open() copies from m_shape.keyField and replaces with N_ID when it is empty and the reader has that column. rowKey() passes that string to fieldIndex() and turns the value of that one column into text with keyText(). WriteStatements::forTable() puts the same kind of string into "WHERE %3 = :OLD_%3" for the update and "WHERE %2 = :OLD_%2" style text for the delete. None of these places allows for a key made of more than one column.

This matters for a table whose rows are unique only by a pair of fields. With keyField "A", two rows that share A get the same key text, and the comment at the top of the file says that views are told row by row only when unique keys allow it. The generated statements are worse off: "DELETE FROM T WHERE A = :OLD_A" matches both rows, although the caller means one.

Writing "A;B" as the key does not help at present. rowKey() looks for a column literally called "A;B", gets -1 and returns an empty string, which means the row has no key. forTable() produces "DELETE FROM T WHERE A;B = :OLD_A;B", which is not a usable statement. So the notation is free to take on a meaning, and a shape that works today is very unlikely to contain a semicolon in its key.

I keep keyField as a string and give the semicolon that meaning, because MemTableShape, forTable() and keyField() all carry the key as a QString. A list type would change the header and everything that builds a shape. TDM.cpp, for example, passes wt::N_ID to forTable(), and that call should go on compiling and getting the statements it gets now. A text without a semicolon therefore comes back from the splitting helper as a single untouched name.

The splitting belongs in one free function in the anonymous namespace, keyFieldList(), since forTable() is static and open() and rowKey() are members, and all three need the same reading of the string. It trims blanks around the names and drops empty names, so "A; B" and "A;B;" both give A and B. open() joins the list again before it stores m_key, so keyField() hands out a tidy spelling whatever the shape contains.

That normalisation also settles the degenerate cases. A key of "A;" becomes plain "A" and takes the single-field route. A key of ";" becomes empty, so the existing N_ID fallback applies to it as it does to an unset key. An empty keyField goes through the helper as a list with one empty name, and joining that gives an empty string again, so the isEmpty() test after it still sees what it sees today.

In forTable(), each key field contributes its own condition, and the conditions are joined with AND. For table T and key "A;B" the delete becomes "DELETE FROM T WHERE A = :OLD_A AND B = :OLD_B", and the update ends in the same WHERE text. For key "A" the list has one condition and the result is "DELETE FROM T WHERE A = :OLD_A", which is exactly the present text. The placeholders keep the OLD_ form, so the code that binds them should need nothing new; it probably resolves each name separately.

For the row key I need one text out of several values, and plain concatenation is not safe. The pairs "1", "12" and "11", "2" would both read "112", and two different rows would be taken for one. A separator character only moves the problem, because a text column may contain that character. Putting the length of each part in front removes the ambiguity: the first pair gives "1:12:12" and the second gives "2:111:2".

A missing part has to make the whole key missing. keyText() returns an empty string for a null, and an empty key already means that the row is unkeyed. If the joined text kept a gap for a null, a row with A = 5 and no B would look properly identified, while its generated WHERE compares B with NULL and matches nothing. So joinedKeyText() returns an empty string as soon as one part is empty, and rowKey() does the same when the reader lacks one of the named columns.

The parts still go through keyText(), so a composite key treats values as a single key does. A = 7 with B = "L " gives "1:71:L", and so does A = "007" with B = "L", because keyText() trims texts and reads numeric texts by value. Under the present lines both rows have an empty key when the shape says "A;B", and both have the key "7" when it says "A".

The key must also be usable from outside through keyField(). The header says that the grids' selection follows the row's identity, so a grid probably reads the value under keyField() and searches for it after a re-read. At present fieldValue() ends in an empty QVariant for "A;B". I let it answer the full name of a composite key with the row's key text, or with a null for an unkeyed row. The check stands after stored fields and lookups, so neither of those is shadowed.

appendRecord() needs a matching correction. It finds the new row with findRow(m_key, stored.value(m_key)), and a QSqlRecord has no field called "A;B", so the search value would be null and the appended row would not become current. Taking the value with fieldValue(rows.last(), m_key) before the rows are moved into applyRows() covers both kinds of key. For a single stored key that value comes from the row built out of the same stored record, so the search looks for the same thing as before.

The cost is that rowKey() splits the string for each row when the key is composite. Keeping resolved columns in a member would avoid this, but it needs a new member in the class, and this change should stay within the implementation. The single-field route only pays for a search for a semicolon in a short string, so existing tables hardly notice. Code that reads a record by keyField() instead of asking the table gets nothing for a composite key, and that has to be checked before a grid's table takes one.

A test should pin the exact text of modify and remove for keys "A" and "A;B", including a spelling with blanks. It should open a table with rows that share A and differ in B, then check that value(row, keyField()) differs between them and that findRow() with that value returns the same row. Deleting one of the pair should leave the other, appending a third should make it current, and a row with a null B should read as null under keyField().

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of one query's rows and serves it as a Qt table model. open() reads
  * every row through a session Statement. applyRows() then works out the shown rows (filter, master
  * link, sort) and tells views row by row when unique keys allow it, or resets the model when they
- * do not. Writes run inside an ActionScope: they bind the record into the shape's insert, modify
+ * do not. A key is one field, or several written as "A;B"; a row that lacks a value in any of
+ * them has no key.
+ * Writes run inside an ActionScope: they bind the record into the shape's insert, modify
  * or remove statement, then apply the changed row list locally without reading again. Lookup
  * columns follow the stored fields and are read from other open MemTables. A detail table follows
  * its master through masterMoved().
@@ -87,6 +89,39 @@
     return ok ? QString::number(d, 'g', 15) : s;
 }
 
+// The fields a key names. Several fields are written with semicolons between them, as in "A;B";
+// blanks around a name and empty names are dropped. A text without a semicolon is one field and
+// stays as it is.
+QStringList keyFieldList(const QString& keyField)
+{
+    if (!keyField.contains(u';'))
+        return {keyField};
+    QStringList fields;
+    const QStringList names = keyField.split(u';');
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty())
+            fields << name;
+    }
+    return fields;
+}
+
+// The key text of a row known by several fields. Each part has its length in front, so that
+// different parts never give the same text: "1" and "12" give "1:12:12", while "11" and "2" give
+// "2:111:2".
+QString joinedKeyText(const QVector<QVariant>& values)
+{
+    QString key;
+    for (const QVariant& v : values) {
+        const QString part = keyText(v);
+        // One part without a key leaves the whole row unkeyed, as a null does for a single field.
+        if (part.isEmpty())
+            return {};
+        key += QString::number(part.size()) + u':' + part;
+    }
+    return key;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // A null never equals a value.
@@ -124,8 +159,14 @@
     }
     w.insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), params.join(u", "));
-    w.modify = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3").arg(table, sets.join(u", "), keyField);
-    w.remove = QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table, keyField);
+    // The row is found by its whole key: key "A;B" gives "WHERE A = :OLD_A AND B = :OLD_B".
+    QStringList conditions;
+    const QStringList keys = keyFieldList(keyField);
+    for (const QString& k : keys)
+        conditions << k + QStringLiteral(" = :OLD_") + k;
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    w.modify = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u", "), where);
+    w.remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
     return w;
 }
 
@@ -193,7 +234,9 @@
         m_fieldIndex.clear();
         for (int i = 0; i < columns; ++i)
             m_fieldIndex.insert(newNames[i].toUpper(), i);
-        m_key = m_shape.keyField;
+        // A key of several fields is kept in one spelling, so that "A; B" and "A;B;" are both
+        // "A;B" to those who ask for keyField().
+        m_key = keyFieldList(m_shape.keyField).join(u';');
         // Without a configured key, a column named N_ID is used when present.
         if (m_key.isEmpty() && fieldIndex(QStringLiteral("N_ID")) >= 0)
             m_key = QStringLiteral("N_ID");
@@ -329,8 +372,21 @@
 
 QString MemTable::rowKey(const Values& row) const
 {
-    const int i = m_key.isEmpty() ? -1 : fieldIndex(m_key);
-    return i < 0 ? QString() : keyText(row.value(i));
+    if (!m_key.contains(u';')) {
+        const int i = m_key.isEmpty() ? -1 : fieldIndex(m_key);
+        return i < 0 ? QString() : keyText(row.value(i));
+    }
+    // A key of several fields needs every one of them: a column the reader lacks leaves the rows
+    // unkeyed, as it does for a single field.
+    Values parts;
+    const QStringList fields = keyFieldList(m_key);
+    for (const QString& f : fields) {
+        const int i = fieldIndex(f);
+        if (i < 0)
+            return {};
+        parts.append(row.value(i));
+    }
+    return joinedKeyText(parts);
 }
 
 void MemTable::applyRows(QVector<Values> rows)
@@ -512,6 +568,12 @@
     for (const MemTableShape::Lookup& l : m_shape.lookups)
         if (l.name.compare(field, Qt::CaseInsensitive) == 0)
             return lookupValue(l, row);
+    // A key of several fields, named as keyField() gives it, reads as the row's key text, so a row
+    // can be remembered and found again by it just as by a single field.
+    if (m_key.contains(u';') && field.compare(m_key, Qt::CaseInsensitive) == 0) {
+        const QString key = rowKey(row);
+        return key.isEmpty() ? QVariant() : QVariant(key);
+    }
     return {};
 }
 
@@ -712,8 +774,10 @@
     QVector<Values> rows = m_rows;
     rows.append(fromRecord(stored, {}));
     const QString key = rowKey(rows.last());
+    // Read from the row, since a record has no field for a key of several fields.
+    const QVariant keyValue = fieldValue(rows.last(), m_key);
     applyRows(std::move(rows));
-    const int shown = key.isEmpty() ? -1 : findRow(m_key, stored.value(m_key));
+    const int shown = key.isEmpty() ? -1 : findRow(m_key, keyValue);
     if (shown >= 0)
         setCurrentRow(shown);
     // Emitted while the action is still open; the commit can still fail and roll the row back.
